History retention, health thresholds and the archive location are kept only in the store, and settings files must not carry them. The tests never use a configuration where these settings differ from their defaults, so a leak into the binary record could go unnoticed. Cover that case for the serialized bytes and for an exported and imported file, so that one machine's local settings do not travel with a backup.

Configuration holds three things that are documented as store-only: history_keep, the health thresholds and archive. The round-trip tests start from sampleConfiguration, which leaves all three at their defaults. A freshly read record has the same defaults, so comparing it with the sample cannot show whether these fields were skipped or were written and read back. For example, history_keep is 24 in the sample and 24 after reading, and both behaviours give that result.

The need is therefore for an input whose store-only settings differ from the defaults. I build it from the sample with history_keep set to 3, the thresholds set to 48, 120, 30 and 75, and archive set to a text other than "sqlite". With correct code, history_keep goes in as 3 and comes out as 24. If the field leaked into the record and was read back, it would come out as 3, and the comparison with the plain sample would fail. The check of the fixed byte sequence probably catches a field that is always written, but it would miss one that is written only when it differs from its default.

I considered changing sampleConfiguration itself so that it sets these fields. That would break the existing round-trip comparisons, because they expect the record that comes back to equal the sample exactly. A small helper next to the tests keeps the shared sample as it is and gives both new tests the same input. The archive text is only a marker. Settings files are documented as being read without validation, apart from the manager password, so the value does not need to be a usable location.

At the byte level, I first assert that the changed record and the plain sample are different. Without that assertion, equal bytes would prove nothing if the helper ever stopped changing anything. The test then requires both records to serialize to identical bytes, and the decoded record to equal the plain sample. The first comparison catches a writer that emits any of the three settings, including one that does so only for unusual values. The second shows that reading leaves them at the values of a default record.

The file path deserves its own test, because exportSettings and importSettings are what a user actually relies on, and either could handle these fields separately from the serializer. There I compare history_keep, health and archive individually with a default Configuration, so that a failure names the setting that leaked. A final comparison with the whole sample confirms that the settings that do belong in the file still arrive. The sample's password already has the form of an Argon2id hash, so import should leave it alone and the full comparison holds. No production code has to change for either test.

@@ -69,6 +69,26 @@
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), gate.begin(), gate.end()), bytes.end());
 }
 
+// The sample with every store-only setting moved off its default. The archive text is only a
+// marker; nothing here opens an archive.
+config::Configuration sampleWithStoreOnlySettings() {
+  config::Configuration cfg = config_testing::sampleConfiguration();
+  cfg.history_keep = 3;
+  cfg.health = {48, 120, 30, 75};
+  cfg.archive = u"elsewhere";
+  return cfg;
+}
+
+TEST(ConfigurationBytes, StoreOnlySettingsAreNotWritten) {
+  const config::Configuration plain = config_testing::sampleConfiguration();
+  const config::Configuration cfg = sampleWithStoreOnlySettings();
+  // The records differ, so equal bytes can only mean that the differing fields are left out.
+  ASSERT_NE(cfg, plain);
+  const auto bytes = serialize(cfg);
+  EXPECT_EQ(bytes, serialize(plain));
+  EXPECT_EQ(deserialize(bytes), plain);
+}
+
 TEST(ConfigurationBytes, EveryCutFailsCleanly) {
   const auto bytes = serialize(config_testing::sampleConfiguration());
   // Every proper prefix must throw the same end-of-data error, from the empty input at cut 0 up to
@@ -132,6 +152,19 @@
   EXPECT_THROW(config::exportSettings(env.root() / "no" / "dir.tpc", cfg), base::Exception);
 }
 
+TEST_F(SettingsFile, StoreOnlySettingsComeBackAsDefaults) {
+  const auto path = env.root() / "store-only.tpc";
+  config::exportSettings(path, sampleWithStoreOnlySettings());
+  const config::Configuration imported = config::importSettings(path);
+  const config::Configuration defaults{};
+  // Compared one by one first, so that a failure names the setting that leaked.
+  EXPECT_EQ(imported.history_keep, defaults.history_keep);
+  EXPECT_EQ(imported.health, defaults.health);
+  EXPECT_EQ(imported.archive, defaults.archive);
+  // Everything that does belong in the file still arrives.
+  EXPECT_EQ(imported, config_testing::sampleConfiguration());
+}
+
 TEST_F(SettingsFile, EveryTruncationFailsToImport) {
   const auto path = env.root() / "cut.tpc";
   const auto bytes = serialize(config_testing::sampleConfiguration());
